Loading a picture costs more memory and work than it needs to. A thread that loads frames, shows RAW previews and measures frames keeps a separate file buffer for each of these jobs. A growing buffer is also filled with zeros just before the file overwrites it. When memory for the file runs out, the load throws instead of returning false, and a read error halfway hands the decoder a partial file. Each thread should keep one file buffer without that extra work, and both failures should make the load return false. Successfully read files must decode as before.

I start with where the file bytes live. `Load` has its own `thread_local std::vector<uint8_t> bytes`, and `DecodeWholeFile` has another. Because `DecodeWholeFile` is a template called with two different lambdas, that second declaration is really two buffers, one for `LoadRawPreview` and one for `LoadImageFileReduced`. The comment above the template says as much with "one for each caller".

`DropIfHuge` frees a buffer only when its capacity is above 64 MiB. A thread that uses all three paths can therefore hold three buffers of up to 64 MiB each, 192 MiB in total, although it works on one file at a time. In the program, frames are loaded one after another, the night measurement goes through `LoadImageFileReduced` and the view uses `LoadRawPreview`, so all three paths are in real use.

The vector itself is also a poor fit for this job. `bytes.resize` value-initialises every element it adds, so the grown part is filled with zeros and then overwritten by `read`. When the capacity is too small, the vector also copies the previous file into the new block, although nobody needs those bytes any more. A file above 64 MiB pays for a full zero fill each time, because its buffer is dropped after every load.

The growth policy works against the limit as well. With the usual doubling growth of a standard library vector, a 40 MiB file followed by a 41 MiB file probably raises the capacity to 80 MiB. That is above 64 MiB, so `DropIfHuge` frees the buffer, although both files are well below the limit. Compressed frames naturally vary in size, so a series could keep losing the buffer that is meant to serve it.

There are two failure cases to settle too. `ReadWholeFile` accepts files up to `kMaxFileBytes`, which is 2 GiB, and `resize` throws `std::bad_alloc` if that memory is not available. The function otherwise reports trouble by returning false, and `RgbImage::Resize` does the same when memory runs out, so the file buffer should follow that convention.

The other case is in the read loop. The `n <= 0` branch has a comment saying that the file shrank, but it also catches a negative result with any `errno` other than `EINTR`. A failing disk or network share is then treated as a shorter file, and the decoder gets whatever arrived. Most decoders refuse data that is cut short, but a file with unused bytes at its end could still load. I want an error to fail the load, and only a result of 0 to mean that the file shrank.

My solution is a small `FileBytes` class that owns a `malloc` block together with its capacity and size. `malloc` neither clears the memory nor throws, which deals with the zero fill and the exception at once. Catching `std::bad_alloc` around `resize` would fix only the second of these and would keep the clearing and copying. I also considered mapping the file into memory, but a file that is truncated while mapped raises a signal instead of giving a short read, so the present tolerance for shrinking files would be lost.

`Reserve` keeps the block when it is already large enough. Otherwise it frees the old block first, since its content is not needed, and then allocates the new one. For sizes below 64 MiB it adds one eighth as headroom, capped at 64 MiB, and larger files get exactly their own size. The 40 MiB file from before now gets 45 MiB, the 41 MiB file fits in the same block, and the buffer survives. A 60 MiB file gets 64 MiB and is kept as well, while a 70 MiB file gets 70 MiB and is released after decoding, as the limit intends.

The buffer has to sit behind an ordinary function, `ThreadFileBytes`. If the `thread_local` stayed inside the template, each lambda type would still get its own copy, which is exactly the present problem. Sharing one buffer is safe as long as no decoding callback starts another load on the same thread. The callbacks here only call `Decode` and functions in `codecs`, which work on the bytes they are given.

Detecting the kind and choosing the route happens after every read, in `Decode` and in both lambdas. I collect the result in a `PictureFile` with `data`, `size`, `kind` and `route`, filled in once by `DecodeWholeFile`. `RouteOf` receives the same arguments as before, including `IsRawName(fileName)`, so each file goes to the same decoder as today. The TIFF fallback for a file that LibRaw does not recognise keeps its condition too, both in `Decode` and in the reduced load.

`Load` needs care because it distinguishes two failures. A name that cannot be a picture, or a missing file, clears the destination through `ClearImage`, while a file that exists but does not decode leaves the destination alone when `keepOnFailure` is set. If the name and `stat` check stayed inside `DecodeWholeFile`, a single false could not tell these apart. I therefore move the check into `IsPictureFile`, and the three loading paths call it before `DecodeWholeFile`.

In `Load`, running out of memory for the file or hitting a read error therefore counts as an ordinary failed load: the result is false, and with `keepOnFailure` the destination keeps its picture. The checks for metafile names and for the depth still come before any reading. The per-thread `scratch` picture also stays, because it holds decoded pixels and is swapped with the destination, which is a separate matter from the file bytes.

Some edge cases follow from the buffer. `Read` sets `size_` to 0 first, so a failed open cannot leave the previous file's length behind. An empty file needs no allocation, because 0 is never above the capacity, and it reaches `DetectKind` with size 0 as it does now. An interrupted read is retried, and the descriptor is closed in one place on every path out of `ReadFrom`. Since `DropIfHuge` runs after a failed read as well, a huge buffer does not outlive a broken file.

Tests should load a large file and then a smaller one on the same thread, and compare the second picture with a load on a fresh thread, so that stale bytes past the new size would show up. A preview, a reduced load and a full load should also run in turn on one thread and give the same pictures and sizes as they do separately. An empty file with a picture extension should return false and leave the destination of `LoadImageFile` unchanged, while a missing file should still clear it. Read errors and exhausted memory are hard to provoke portably, so I would check those two paths by reading the code.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -26,57 +28,113 @@
     return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// False for a name that cannot be a picture and for no such file: there is
+// nothing to read then.
+bool IsPictureFile(const std::string& fileName) {
+    return IsLoadableName(fileName) && IsRegularFile(fileName);
+}
+
 // Files larger than this are not read at all: no picture of kMaxPixels
 // needs more.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 31;
 
-bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
-        ::close(fd);
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;  // the file shrank while we read it: decode what we have
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(done);
-    return true;
-}
-
 // A thread's file buffer is kept for the next frame, but not at the size of
 // a huge file.
-void DropIfHuge(std::vector<uint8_t>& bytes) {
-    if (bytes.capacity() > (size_t{64} << 20)) {
-        std::vector<uint8_t>().swap(bytes);
-    }
-}
-
-// Reads a picture file whole into a buffer kept per thread (one for each
-// caller) and gives it to decode(bytes); false for a name that cannot be a
-// picture, no such file, or a failed read or decode.
-template <class DecodeBytes>
-bool DecodeWholeFile(const std::string& fileName, DecodeBytes decode) {
-    if (!IsLoadableName(fileName) || !IsRegularFile(fileName)) {
-        return false;
-    }
-    thread_local std::vector<uint8_t> bytes;
-    const bool ok = ReadWholeFile(fileName, bytes) && decode(bytes);
-    DropIfHuge(bytes);
-    return ok;
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
+// The content of one file after another, in memory that is reused. Unlike a
+// vector it neither clears the memory that the file is about to fill nor
+// carries the previous file over when it grows, and running out of memory is
+// a false result.
+class FileBytes {
+  public:
+    // Reads the file whole in place of what was held. False when it cannot
+    // be opened, is no regular file, is too large, finds no memory or gives
+    // a read error.
+    bool Read(const std::string& fileName) {
+        size_ = 0;
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool ok = ReadFrom(fd);
+        ::close(fd);
+        return ok;
+    }
+
+    const uint8_t* Data() const { return data_.get(); }
+    size_t Size() const { return size_; }
+
+    void DropIfHuge() {
+        if (capacity_ > kMaxKeptBytes) {
+            Drop();
+        }
+    }
+
+  private:
+    struct FreeBytes {
+        void operator()(uint8_t* bytes) const { std::free(bytes); }
+    };
+
+    bool ReadFrom(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
+            return false;
+        }
+        const size_t wanted = static_cast<size_t>(st.st_size);
+        if (!Reserve(wanted)) {
+            return false;
+        }
+        while (size_ < wanted) {
+            const ssize_t n = ::read(fd, data_.get() + size_, wanted - size_);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;  // the disk failed: a part is not the file
+            }
+            if (n == 0) {
+                break;  // the file shrank while we read it: decode what we have
+            }
+            size_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Makes room for size bytes; what was held is lost when it grows. Files
+    // of a series differ a little in size, so a buffer that will be kept
+    // gets an eighth more than asked, but never so much that it is dropped.
+    bool Reserve(size_t size) {
+        if (size <= capacity_) {
+            return true;
+        }
+        const size_t room =
+            size < kMaxKeptBytes ? std::min(size + size / 8, kMaxKeptBytes) : size;
+        Drop();  // first, so that the old and the new block never coexist
+        data_.reset(static_cast<uint8_t*>(std::malloc(room)));
+        if (!data_) {
+            return false;
+        }
+        capacity_ = room;
+        return true;
+    }
+
+    void Drop() {
+        data_.reset();
+        capacity_ = 0;
+        size_ = 0;
+    }
+
+    std::unique_ptr<uint8_t[], FreeBytes> data_;
+    size_t capacity_ = 0;  // bytes allocated in data_
+    size_t size_ = 0;      // bytes of the file
+};
+
+// The calling thread's one file buffer, shared by everything that loads.
+// No template: each instantiation would have a buffer of its own.
+FileBytes& ThreadFileBytes() {
+    thread_local FileBytes bytes;
+    return bytes;
 }
 
 // Which decoder a file goes to, by its content:
@@ -90,6 +148,14 @@
 // - anything else goes to LibRaw (RAF, CR3, ORF, RW2, CRW, MRW, X3F, ...),
 //   which knows the RAW formats by their content.
 enum class Route { kOwn, kLibRaw, kLibRawThenTiff };
+
+// A picture file in memory, with what its content says about it.
+struct PictureFile {
+    const uint8_t* data;
+    size_t size;
+    codecs::ImageKind kind;
+    Route route;
+};
 
 Route RouteOf(codecs::ImageKind kind, const uint8_t* data, size_t size, bool rawName) {
     switch (kind) {
@@ -121,11 +187,29 @@
     }
 }
 
-bool Decode(const std::vector<uint8_t>& bytes, RgbImage& out, int depth, bool rawName) {
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
-    const codecs::ImageKind kind = codecs::DetectKind(data, size);
-    switch (RouteOf(kind, data, size, rawName)) {
+// Reads a file whole into the thread's file buffer, finds out what it is and
+// gives it to decode(file), which must not load another file; false for a
+// failed read or decode. Callers check IsPictureFile first.
+template <class DecodeFile>
+bool DecodeWholeFile(const std::string& fileName, DecodeFile decode) {
+    FileBytes& bytes = ThreadFileBytes();
+    bool ok = false;
+    if (bytes.Read(fileName)) {
+        const uint8_t* data = bytes.Data();
+        const size_t size = bytes.Size();
+        const codecs::ImageKind kind = codecs::DetectKind(data, size);
+        const Route route = RouteOf(kind, data, size, IsRawName(fileName));
+        ok = decode(PictureFile{data, size, kind, route});
+    }
+    bytes.DropIfHuge();
+    return ok;
+}
+
+bool Decode(const PictureFile& file, RgbImage& out, int depth) {
+    const uint8_t* data = file.data;
+    const size_t size = file.size;
+    const codecs::ImageKind kind = file.kind;
+    switch (file.route) {
         case Route::kLibRaw:
             return codecs::DecodeRawFile(data, size, out, depth) == codecs::RawResult::kDecoded;
         case Route::kLibRawThenTiff: {
@@ -227,13 +311,11 @@
 // it was; without it the decoder writes straight into destination.
 bool Load(RgbImage& destination, const std::string& fileName, int* formatCode, bool keepOnFailure,
           int depth) {
-    const bool supported = IsLoadableName(fileName);
     bool ok = false;
-    if (supported && IsRegularFile(fileName)) {
-        // Kept per thread: a run loads frame after frame of one size, and
-        // reusing the file buffer and the scratch picture spares an
+    if (IsPictureFile(fileName)) {
+        // Kept per thread, as the file buffer is: a run loads frame after
+        // frame of one size, and reusing the scratch picture spares an
         // allocation (and its page faults) per frame.
-        thread_local std::vector<uint8_t> bytes;
         thread_local RgbImage scratch;
         const std::string ext = Upper(FileExtension(fileName));
         RgbImage& target = keepOnFailure ? scratch : destination;
@@ -242,8 +324,9 @@
         } else if (depth != 8 && depth != 16) {
             ok = false;
         } else {
-            ok =
-                ReadWholeFile(fileName, bytes) && Decode(bytes, target, depth, IsRawName(fileName));
+            ok = DecodeWholeFile(fileName, [&](const PictureFile& file) {
+                return Decode(file, target, depth);
+            });
         }
         if (ok && keepOnFailure) {
             // The picture becomes the destination; the destination's old
@@ -253,7 +336,6 @@
         if (ok) {
             destination.SetFormat(ProcessingFormat(depth));
         }
-        DropIfHuge(bytes);
     } else {
         // A name that cannot be a picture, or no such file: nothing to show,
         // and nothing a run could merge.
@@ -288,10 +370,12 @@
                     int& fullHeight) {
     fullWidth = 0;
     fullHeight = 0;
-    return DecodeWholeFile(fileName, [&](const std::vector<uint8_t>& bytes) {
-        const codecs::ImageKind kind = codecs::DetectKind(bytes.data(), bytes.size());
-        return RouteOf(kind, bytes.data(), bytes.size(), IsRawName(fileName)) != Route::kOwn &&
-               codecs::DecodeRawPreview(bytes.data(), bytes.size(), buffer, fullWidth, fullHeight);
+    if (!IsPictureFile(fileName)) {
+        return false;
+    }
+    return DecodeWholeFile(fileName, [&](const PictureFile& file) {
+        return file.route != Route::kOwn &&
+               codecs::DecodeRawPreview(file.data, file.size, buffer, fullWidth, fullHeight);
     });
 }
 
@@ -299,25 +383,26 @@
                           int& fullHeight) {
     fullWidth = 0;
     fullHeight = 0;
-    return DecodeWholeFile(fileName, [&](const std::vector<uint8_t>& bytes) {
-        const codecs::ImageKind kind = codecs::DetectKind(bytes.data(), bytes.size());
-        const Route route = RouteOf(kind, bytes.data(), bytes.size(), IsRawName(fileName));
-        if (kind == codecs::ImageKind::Jpeg) {
-            return codecs::DecodeJpegScaled(bytes.data(), bytes.size(), scale, buffer, fullWidth,
+    if (!IsPictureFile(fileName)) {
+        return false;
+    }
+    return DecodeWholeFile(fileName, [&](const PictureFile& file) {
+        if (file.kind == codecs::ImageKind::Jpeg) {
+            return codecs::DecodeJpegScaled(file.data, file.size, scale, buffer, fullWidth,
                                             fullHeight);
         }
         bool ok = false;
-        if (route != Route::kOwn) {
+        if (file.route != Route::kOwn) {
             // As in full: a RAW file LibRaw cannot develop fails; one it does
             // not know at all (a plain TIFF named .NEF) is a TIFF after all.
-            const codecs::RawResult raw = codecs::DecodeRawHalfSize(bytes.data(), bytes.size(),
-                                                                    buffer, fullWidth, fullHeight);
-            if (raw != codecs::RawResult::kNotRaw || route != Route::kLibRawThenTiff) {
+            const codecs::RawResult raw =
+                codecs::DecodeRawHalfSize(file.data, file.size, buffer, fullWidth, fullHeight);
+            if (raw != codecs::RawResult::kNotRaw || file.route != Route::kLibRawThenTiff) {
                 return raw == codecs::RawResult::kDecoded;
             }
-            ok = codecs::DecodeTiff(bytes.data(), bytes.size(), buffer, 8);
+            ok = codecs::DecodeTiff(file.data, file.size, buffer, 8);
         } else {
-            ok = Decode(bytes, buffer, 8, IsRawName(fileName));
+            ok = Decode(file, buffer, 8);
         }
         fullWidth = ok ? buffer.Width() : 0;
         fullHeight = ok ? buffer.Height() : 0;
